On machines with very many processors or network interfaces, LinuxHostStatistics reports too little. It looks at a fixed number of bytes of stat and net/dev, so processors beyond that point are missing, interfaces beyond it are left out of the byte totals, and the line at the boundary may be taken half read. The processor list and the network totals should cover the whole machine however long these texts are, within a generous upper bound. If even that bound cuts a text, the incomplete last line must not count. Ordinary machines should see the same figures at the same cost.

Both affected queries work alike today. processors() asks statFile_ for at most ProcessorsBytes, which is 64 KiB, and networkBytes() asks netDevFile_ for at most NetDevBytes, which is 256 KiB. Whatever comes back goes straight to ProcFigures::parseProcessors or ProcFigures::parseNetDev. Neither query checks whether the text filled its limit, so a truncated text is treated exactly like a complete one.

The consequence is quiet, because the result looks valid. Suppose the stat file has a sum line and 2000 processor lines, each 50 bytes long. The 65536 bytes hold 1310 whole lines, which are the sum and processors 0 to 1308, plus 36 bytes of the line for processor 1309. The remaining processors are absent, and the parser receives a line for 1309 whose last number may be missing digits. ProcFile declares its result as the beginning of the file, so nothing further on ever reaches the parser.

The network total has the same weakness. With lines of 128 bytes, including two heading lines, 262144 bytes hold 2048 lines and therefore 2046 interfaces. If 3000 interfaces other than loopback have each received 1000 bytes, the sum is 2046000 instead of 3000000. A host with thousands of virtual interfaces can get there, and the traffic of the later ones is simply never counted.

Raising the two constants would only move the boundary, and it would ask for a larger read on every small machine too. I prefer to keep the present values as first limits and to read again with twice the limit when the text is truncated. Each read starts at the beginning of the file, and only the last text is parsed, so the figures still come from one coherent text. Joining pieces from several reads would mix counters from different moments.

The two files need different tests for truncation. In net/dev every line after the headings matters, so a text that fills the limit may always be incomplete. In stat the processor lines come first, followed by an interrupt line that can be very long and is not needed. Growing the limit merely because stat fills it would fetch interrupt counters for nothing. The check therefore looks for the first line that does not begin with "cpu", and once that line has begun, all processors are in the text.

That check needs care at the boundary. If fewer than three bytes follow the last newline, they could be the start of another processor line, so they prove nothing. A line that begins with "cpu" but has no newline is itself truncated, so it also means the text is incomplete. If the very first line is something else, more bytes are of no use, and the parser receives the same text as it does today.

With the 2000 processors above, the first read stops inside the line for processor 1309, and the second asks for 131072 bytes. The processor lines take 100050 bytes, so the following line is reached and the vector gets 2001 entries. In the network example the second limit is 524288 bytes, the whole text needs 384256, and the sum becomes 3000000. A net/dev text that exactly fills 262144 bytes costs one extra read and gives the same sum.

Repeating the short read on every wake would be wasteful on a large machine. The previous processors_ sample is still in place while the new one is being read, so its size can choose the first limit. StatBytes is 256 and has room for ten numbers of 20 digits, which is enough for one processor line as well. For 2001 entries the next wake starts at 512256 bytes and needs one read, while up to 256 entries the limit stays at 64 KiB. NetworkBytes carries no interface count, so an oversized net/dev is read again on each wake that asks for it, which I accept for such a rare case.

The growth needs a ceiling so that a strange file cannot consume memory without end, and 16 MiB is far beyond what these lines should need. If the text is still truncated there, I cut it after the last newline, so no half-read counter reaches the parser. If there is no newline at all, the text becomes empty. A failed read at any step still gives no text, and the queries then return an empty vector or an absent total just as they do now.

One thing still has to be checked: ProcFile::read should fill its limit whenever the file is longer, because a shorter result is taken as the end of the file. The file's opening comment also needs adjusting, since one sample can now take several reads. The rule that matters to callers, one sample per wake shared by every reader, is unchanged. I leave the meminfo limit alone because that text does not grow with processors or interfaces.

The constructor takes a folder, so tests can write their own stat and net/dev files. They should pin down a stat file whose processor lines exceed 64 KiB, including a second wake with changed counters, and a net/dev file beyond 256 KiB whose sum includes the last interface. A limit that falls just before or within "cpu" is worth a case too. A short processor block followed by a huge interrupt line should give the same vector as before.

@@ -1,17 +1,22 @@
 /*
- * Caches kernel figures for one wake: each query reads its /proc file, or asks statvfs, at most
+ * Caches kernel figures for one wake: each query samples its /proc file, or asks statvfs, at most
  * once between two calls of beginWake, so every reader in that wake sees the same numbers.
- * beginWake raises a counter, and sampled compares a sample's stamp with that counter, rereading
- * only when they differ. cpuTicks and processors both read the stat file, each up to a different
- * length. A failed read yields an empty or absent value, which stays cached for the rest of the
- * wake just as a success would.
+ * beginWake raises a counter, and sampled compares a sample's stamp with that counter, sampling
+ * anew only when they differ. cpuTicks and processors both read the stat file, each up to a
+ * different length. Where the processors of stat or the interfaces of net/dev exceed the first
+ * limit, one sample takes several reads, each from the start of the file with a larger limit, and
+ * only the last text is parsed. A failed read yields an empty or absent value, which stays cached
+ * for the rest of the wake just as a success would.
  */
 #include "OstrelPlatform/Linux/Host/LinuxHostStatistics.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -19,11 +24,14 @@
 
 /// The first line is asked for; its ten numbers have at most 20 digits each.
 constexpr std::size_t StatBytes = 256;
-/// A line a processor, and behind them a line of all interrupts that is not needed.
+/// A line a processor, and behind them a line of all interrupts that is not needed. Only the first limit: more
+/// processors raise it.
 constexpr std::size_t ProcessorsBytes = 64 << 10;
 constexpr std::size_t MeminfoBytes = 8 << 10;
-/// Some thousand interfaces.
+/// Some thousand interfaces. Only the first limit: more of them raise it.
 constexpr std::size_t NetDevBytes = 256 << 10;
+/// Where raising a limit ends.
+constexpr std::size_t LargestBytes = 16 << 20;
 
 // Total size and the space an unprivileged user may still use, both in bytes as fragment counts
 // times f_frsize. For example, 1000 blocks of 4096 give 4096000. Absent when statvfs fails, such
@@ -35,6 +43,38 @@
     const auto blockSize = static_cast<double>(answer.f_frsize);
     return FileSystemFigures{
         static_cast<double>(answer.f_blocks) * blockSize, static_cast<double>(answer.f_bavail) * blockSize};
+}
+
+/// Whether the lines of the processors, which come first in the stat file, end within the text.
+bool holdsAllProcessors(std::string_view text) {
+    constexpr std::string_view Prefix = "cpu";
+    std::size_t start = 0;
+    // Fewer bytes than the prefix has may be the beginning of one more processor.
+    while (text.size() - start >= Prefix.size()) {
+        if (text.substr(start, Prefix.size()) != Prefix)
+            return true;
+        const auto lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
+// Reads up to limit bytes, and again from the start with twice the limit for as long as the text
+// fills it and holdsAll finds something missing. At LargestBytes the cut last line is dropped, so
+// that no half number is parsed. Absent when any of the reads fails.
+template <typename HoldsAll>
+std::optional<std::string_view> readGrowing(ProcFile& file, std::size_t limit, HoldsAll holdsAll) {
+    auto text = file.read(limit);
+    while (text && text->size() >= limit && !holdsAll(*text)) {
+        // Without any line end, npos + 1 is 0 and the text becomes empty.
+        if (limit >= LargestBytes)
+            return text->substr(0, text->rfind('\n') + 1);
+        limit = std::min(limit * 2, LargestBytes);
+        text = file.read(limit);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +110,10 @@
 
 const std::vector<ProcessorTimes>& LinuxHostStatistics::processors() {
     return sampled(processors_, [this] {
-        const auto text = statFile_.read(ProcessorsBytes);
+        // The last sample is still in place and tells how many lines to expect, none of them longer
+        // than StatBytes. So a machine of many processors is read once a wake after the first.
+        const auto limit = std::clamp(processors_.value.size() * StatBytes, ProcessorsBytes, LargestBytes);
+        const auto text = readGrowing(statFile_, limit, holdsAllProcessors);
         return text ? ProcFigures::parseProcessors(*text) : std::vector<ProcessorTimes>();
     });
 }
@@ -84,7 +127,8 @@
 
 std::optional<NetworkBytes> LinuxHostStatistics::networkBytes() {
     return sampled(network_, [this] {
-        const auto text = netDevFile_.read(NetDevBytes);
+        // Interfaces go on to the end of the file, so a text that fills the limit may lack some.
+        const auto text = readGrowing(netDevFile_, NetDevBytes, [](std::string_view) { return false; });
         // parseNetDev always gives a sum, so only a failed read reports no figures.
         return text ? std::optional(ProcFigures::parseNetDev(*text)) : std::nullopt;
     });
